When a SoundRing read returns wrong frames, the two-thread test reports only how many reads were wrong, and the presence cases are traced by start position alone. Failures should identify the read and, for the first two-thread mismatch, the wrong sample, because an interleaving is hard to reproduce.

In the two-thread test, a successful read whose contents differ from framesAt only increments mismatches, and the contents are then lost. The closing EXPECT_EQ can say that mismatches is 3 instead of 0, but not which positions were asked for or what came back. Since the failure depends on how the threads interleave, a second run may not show it again. The table-driven test has a smaller version of the same gap: SCOPED_TRACE gets only c.from, although a case consists of from and frames, so two cases with the same start get the same trace.

I report the first mismatch with ADD_FAILURE inside the loop, while out and the expected frames are still at hand. Doing it there also means the report appears even if the loop later stalls waiting for hits. Comparing with EXPECT_EQ on every read would be shorter, but it could print thousands of vector dumps. One detailed report plus the total count is easier to read. The total stays checked against 0, now with the number of successful reads beside it.

The values are worth printing because each sample encodes position × 10 + channel. Suppose channels is 4 and a read of 2 frames from 100 gets frame 100 right but finds frame 357 in the place of frame 101. Today that adds one to mismatches. With the change, the message says that 4 of 8 samples are wrong, first at frame 101, channel 0, which holds 3570 instead of 1010. A value of -1 would instead mean that the sample was never copied, since out is filled with -1 before the read. For the cases, from 110 with 0 frames and from 110 with 1 frame both trace as 110 today; they become "0 frames from 110" and "1 frames from 110".

The scan for the wrong samples runs only once the vectors are known to differ. They have the same size, because both hold frames * channels floats, so the scan finds at least one index. The failure is raised on the consumer's side, in the loop that does the reads, so the producer needs no change. GoogleTest's message stream prints floats with enough digits to keep large positions exact. No condition for passing changes, so a correct ring produces no new output.

@@ -58,7 +58,7 @@
         {200, 4, false},  // far ahead
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames from " << c.from);
         std::vector<float> out(static_cast<std::size_t>(2 * c.frames), -1.0f);
         EXPECT_EQ(ring.read(c.from, c.frames, out.data(), 0), c.present);
         EXPECT_EQ(out, c.present ? framesAt(c.from, c.frames, 2) : std::vector<float>(out.size(), -1.0f));
@@ -122,7 +122,21 @@
         out.assign(static_cast<std::size_t>(frames * channels), -1.0f);
         if (ring.read(from, frames, out.data(), from - 32)) {
             ++hits;
-            if (out != framesAt(from, frames, channels)) ++mismatches;
+            const std::vector<float> expected = framesAt(from, frames, channels);
+            if (out != expected && ++mismatches == 1) {
+                // Only the first is told in full. A value is position × 10 + channel, so it
+                // tells which frame was read instead; -1 is a sample never copied.
+                std::size_t first = 0, wrong = 0;
+                for (std::size_t i = out.size(); i-- > 0;) {
+                    if (out[i] == expected[i]) continue;
+                    first = i;
+                    ++wrong;
+                }
+                const std::int64_t sample = static_cast<std::int64_t>(first);
+                ADD_FAILURE() << "read " << hits << ", " << frames << " frames from " << from << ": " << wrong << " of "
+                              << out.size() << " samples wrong, first at frame " << from + sample / channels << ", channel "
+                              << sample % channels << ", which holds " << out[first] << " instead of " << expected[first];
+            }
             wanted = from + frames;
         } else {
             std::this_thread::yield();
@@ -130,5 +144,5 @@
     }
     done = true;
     producer.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << hits << " reads that succeeded";
 }
